The test for the Edit menu's Undo and Redo entries checks labels around single steps, but it never walks back and forth through several recorded steps. An entry that kept a stale label, or named the wrong end of a list, could slip through. Please cover a history of three steps: undoing twice, redoing once, recording a new step in the middle, and undoing that one. Also cover a history longer than the undo level limit, where the oldest step must be gone. At each stage, check both menu entries' label and whether they are usable.

The test promises in its header comment that the Undo and Redo entries follow the undo lists, with the last step's label when there is one and the bare word, greyed out, when there is none. "Last" only means something when a list holds more than one step. The first case records "Move" on an empty history and expects "Undo Move", which holds whether the label comes from the front or the back of the list.

The closing case comes nearest to a longer history. It records the 600-character label after an unlabelled step, checks "Undo " plus that label, and then calls YqtUndo::close(). The history behind that label is never walked. So a refresh that showed the right label after recording but the wrong one after the second undo would pass.

I want a walk where each answer is distinct. With "Move", "Scale" and "Rotate" recorded, the entries should read "Undo Rotate" and "Redo". One undo should give "Undo Scale" and "Redo Rotate", and a second "Undo Move" and "Redo Scale". Redoing once should return to "Undo Scale" and "Redo Rotate". If the redo side read from the wrong end, the second undo would still show "Redo Rotate", so the check there separates the two ends.

Recording "Colour" at that point covers the branch. The existing comment already says that a new step empties the redo list, and here that list holds "Rotate", so the expected pair is "Undo Colour" and "Redo". Undoing "Colour" should then reveal "Undo Scale" again, because "Scale" was redone and sits underneath it. The walk runs a restoring callback four times, so I set restored to zero before it and expect 4 afterwards. That catches a label that moves without its step being run.

The level limit belongs in the same place, since it decides when the Undo entry greys. YqtUndo::_levels is public and documented as the most steps each list holds. With a limit of 2 and the same three steps, "Move" has to fall out, so the first undo gives "Undo Scale" and "Redo Rotate", and the second gives the bare "Undo", greyed, beside "Redo Scale". With a limit that was ignored, the second undo would show "Undo Move" instead.

I set the limit explicitly for the first walk too, to 3, so the expectations don't depend on whatever default the program carries. Both walks start with YqtUndo::reset(1), which empties the history and runs the refresh callback, so neither inherits the long label nor a list filled under another limit. The earlier value of _levels is put back before close(), because it is process-wide state and a later test in the same binary should find it as it was.

Checking four things at each of eight stages would bury the sequence in repeated lines, so one helper, expectEntries, takes the two wanted labels and derives the sensitivity: a bare word must be greyed and anything else usable. That is the rule from the header comment, and it fits because no step in the walks is unlabelled. An unlabelled step also gives the bare word, so the helper would cope with it, but that case keeps its own checks. Failures inside a helper all report the same line, so it puts the wanted pair into a SCOPED_TRACE. The sensitivity comes back as Xt's Boolean, which I convert to bool so that the comparison and any failure text are clear.

Recording a step is the same long constructor call each time, with only the label differing. I put it into recordStep, and let the three existing cases use it as well, so that there is one way of recording in this test. The arguments are the same, including the null label and the long600.c_str() pointer, so the checks after those calls still judge the same steps. A separate TEST is the other option, but it would need the display and the widgets shared between tests, which is more rearranging than this needs.

For the walk I fire YqcUndo from yqiIconUndo and yqiEditRedo as well as from yqiEditUndo. The command declarations have no separate redo command, so YqcUndo probably tells the direction by the widget it is given, and a menu item and its icon should act alike. I leave the icons' own sensitivity out of the helper, because the rule it enforces is stated for the menu entries. I also don't undo past an empty list, since nothing I rely on here says what that should do.

@@ -1,5 +1,6 @@
 // The Edit menu's Undo and Redo entries follow the undo lists: "%s %s" with
-// the last step's label and usable, or the bare word and greyed out.
+// the last step's label and usable, or the bare word and greyed out. They keep
+// up while the user walks through several steps and respect the level limit.
 #include <gtest/gtest.h>
 #include <Inventor/SoDB.h>
 #include <Xm/PushB.h>
@@ -24,6 +25,19 @@
 int restored = 0;
 void restoreCB(void*, YqtUndoData*) { restored++; }
 
+void recordStep(const char* label) {
+  YqtUndo::set(new YqtUndoData(label, 0, nullptr, restoreCB, nullptr, 1, 1), 0);
+}
+
+// Both menu entries: the bare word has to be greyed out, any other text usable.
+void expectEntries(const std::string& undo, const std::string& redo) {
+  SCOPED_TRACE(undo + " / " + redo);
+  EXPECT_EQ(labelOf(yqiEditUndo), undo);
+  EXPECT_EQ(bool(XtIsSensitive(yqiEditUndo)), undo != "Undo");
+  EXPECT_EQ(labelOf(yqiEditRedo), redo);
+  EXPECT_EQ(bool(XtIsSensitive(yqiEditRedo)), redo != "Redo");
+}
+
 TEST(EditMenuUndo, EntriesFollowTheLists) {
   static PrivateDisplay display;
   ASSERT_TRUE(display.ok());
@@ -43,7 +57,7 @@
   EXPECT_FALSE(XtIsSensitive(yqiEditUndo));
   EXPECT_FALSE(XtIsSensitive(yqiIconRedo));
 
-  YqtUndo::set(new YqtUndoData("Move", 0, nullptr, restoreCB, nullptr, 1, 1), 0);
+  recordStep("Move");
   EXPECT_EQ(labelOf(yqiEditUndo), "Undo Move");
   EXPECT_TRUE(XtIsSensitive(yqiEditUndo));
   EXPECT_TRUE(XtIsSensitive(yqiIconUndo));
@@ -61,15 +75,44 @@
 
   // A new step empties the redo list; a step without a label greys Undo.
   YqcUndo(yqiEditUndo, nullptr, nullptr);
-  YqtUndo::set(new YqtUndoData(nullptr, 0, nullptr, restoreCB, nullptr, 1, 1), 0);
+  recordStep(nullptr);
   EXPECT_EQ(labelOf(yqiEditRedo), "Redo");
   EXPECT_EQ(labelOf(yqiEditUndo), "Undo");
   EXPECT_FALSE(XtIsSensitive(yqiEditUndo));
 
   // A long label is kept whole, up to 1023 characters.
   std::string long600(600, 'x');
-  YqtUndo::set(new YqtUndoData(long600.c_str(), 0, nullptr, restoreCB, nullptr, 1, 1), 0);
+  recordStep(long600.c_str());
   EXPECT_EQ(labelOf(yqiEditUndo), "Undo " + long600);
+
+  // With several steps the entries name the next one in either direction.
+  const int levels = YqtUndo::_levels;
+  YqtUndo::reset(1);
+  YqtUndo::_levels = 3;
+  restored = 0;
+  for (const char* label : {"Move", "Scale", "Rotate"}) recordStep(label);
+  expectEntries("Undo Rotate", "Redo");
+  YqcUndo(yqiEditUndo, nullptr, nullptr);
+  expectEntries("Undo Scale", "Redo Rotate");
+  YqcUndo(yqiIconUndo, nullptr, nullptr);
+  expectEntries("Undo Move", "Redo Scale");
+  YqcUndo(yqiEditRedo, nullptr, nullptr);
+  expectEntries("Undo Scale", "Redo Rotate");
+  recordStep("Colour");
+  expectEntries("Undo Colour", "Redo");
+  YqcUndo(yqiEditUndo, nullptr, nullptr);
+  expectEntries("Undo Scale", "Redo Colour");
+  EXPECT_EQ(restored, 4);
+
+  // Past the level limit the oldest step is gone, so Undo greys before it.
+  YqtUndo::reset(1);
+  YqtUndo::_levels = 2;
+  for (const char* label : {"Move", "Scale", "Rotate"}) recordStep(label);
+  YqcUndo(yqiEditUndo, nullptr, nullptr);
+  expectEntries("Undo Scale", "Redo Rotate");
+  YqcUndo(yqiEditUndo, nullptr, nullptr);
+  expectEntries("Undo", "Redo Scale");
+  YqtUndo::_levels = levels;
   YqtUndo::close();
 }
 
